Correct how the image save dialog treats numbers it cannot take as typed. When the dialog puts a size back or limits a percentage, the caret lands in front of the value. Clearing a width of 320 and typing 640 therefore gives 640320. The next digit typed should replace the corrected value. A percentage too large for an int currently becomes 0 and its text stays in the edit; it should be limited to 100 like any other large number. A percentage edit left without a number should show the 0 that the option holds once the focus leaves it.

The dialog corrects typed numbers in two places. ChangeSizeEdit puts the stored size back when the text has no number of at least 1, and OnCommand writes the limited percentage back when the typed one lies outside 0 to 100. Both corrections set the text of the edit the user is working in, and neither looks after the caret. Setting the text of a Windows edit control leaves the caret at the start, so whatever is typed next goes in front of the corrected value.

For the size edits this breaks the most ordinary way of entering a new number. Suppose the stored width is 320 and the user selects the text and deletes it. The empty text is not a number, so ChangeSizeEdit writes 320 back through WriteOwnSize at once, with the caret before the 3. Typing 6, 4 and 0 then gives 6320, 64320 and 640320. Each of these is a valid size, so each is stored, and the option ends at 640320.

Putting the value back is deliberate, and I want to keep it: the option and the edit agree at every moment. Leaving the edit empty until the focus moves would also cure the typing, but the edit would then show something the option does not hold, and the size handlers only react to EN_CHANGE. A smaller remedy is to select the whole text after the write. The edit control then replaces the selection with the next digit, so the same keys give 6, 64 and 640.

HostOps already offers SelectAll for this, which sends EM_SETSEL with 0 and -1. A selection change sends no EN_CHANGE, so it starts no further handler run and leaves the m_bIgnoreSizeEdit protocol alone. I wrap it in a small helper, SelectCorrected, which looks the edit up by id and does nothing without it. The comment on that helper is the right home for the reason, because a later reader would otherwise take the selection for decoration.

The size edits need one distinction. ChangeSizeEdit also runs nested for the partner edit when the aspect link passes a value on, and that run can reject the value and put the old one back. Nobody is typing in the partner at that moment, so it should not be selected. The ignore flag tells the two runs apart, but only at entry: WriteOwnSize sets it, and the nested run clears it again before the write returns. Reading it after the write would therefore always say that the user made the change.

So I read the flag once into ownWrite, before anything is written, and use that value both for the link test and for the selection. The link test gets the same answer as today, because nothing between the entry and that test changes the flag. The paths that reset ignore to FALSE stay as they are, including the one for a stored value below 1, where the text is left alone and there is nothing to select.

The percentage edit has the same caret problem in a milder form. With 100 in the edit, one more 0 makes 1000, which is limited to 100 with the caret at the start. A following 5 makes 5100, which is limited to 100 again, so the edit seems stuck. With the value selected, that 5 replaces it and the percentage is 5. I considered putting the caret at the end instead, which would feel like refusing the extra digit. I prefer one behaviour for every corrected edit, and a whole selection also suits a pasted number.

The percentage has a second fault, in how it is read. OnCommand uses hostops::GetInt, which is GetDlgItemInt without the success flag, and that call answers 0 for a number beyond the int range. Pasting 99999999999 therefore gives nTyped 0. LimitPercent returns 0 as well, the comparison finds no difference, and nothing is written. The option is 0, the slider goes to 0, and the edit still shows 99999999999. Pasting 999 gives 100, so a larger number produces the opposite end of the range.

The size edits already avoid this, because ReadSizeText reads a digit run beyond the int range as INT_MAX or INT_MIN. Using it for the percentage gives the limit a number on the correct side: 99999999999 reads as INT_MAX, LimitPercent gives 100, the edit is rewritten to 100 and selected, and the slider follows. A very large negative number reads as INT_MIN and ends at 0, in the edit too. The function's name speaks of sizes, but its contract is a plain integer at the start of a text, so I see no reason for a second parser.

ReadSizeText also says whether there was a number at all, which GetInt called this way cannot. An empty percentage edit counts as 0 today and I keep that, since callers may rely on the option being 0 there. What is wrong is that the edit can stay blank while the dialog holds 0. Writing the 0 on each change would interfere with typing, because an edit is normally empty between two values. EN_KILLFOCUS is the right moment, and it already arrives in OnCommand, because every command of this edit does.

The percentage logic now needs a text buffer, a success flag and two kinds of write-back. I move it into ChangePercentEdit, beside ChangeSizeEdit, taking the option by reference and the notification code as an argument. OnCommand then only recognises the control id, counts the handler run as before and passes the code on. No handler needs a new declaration, and the call to CWnd::OnCommand at the end of the function is unaffected.

Nested runs are worth checking for the percentage as well. The edit sends EN_UPDATE before EN_CHANGE, and both reach this code, so a number out of range is normally corrected during EN_UPDATE. The write sends its own notifications, which find a value within range and move the slider. The selection comes after that write, and the EN_CHANGE that follows reads 100 and writes nothing, so the selection should survive. The blank case is just as quiet: the nested run finds the number 0 and stops there.

I expect no difference for numbers that are fine as typed. A size of at least 1 is stored and passed through the link as now, and a percentage from 0 to 100 is stored without a write. What a host or user can notice is the selection after a correction, the result of 100 for an oversized percentage, and the 0 that appears when an edit without a number loses the focus.

Tests should pin the key sequence rather than only the final option. With a stored width of 320, clearing the edit must leave 320 selected, and sending 6, 4 and 0 as characters must end at 640 in both edit and option. With the link on, a partner that rejects its value must keep its selection unselected. For the percentage, 99999999999 must give 100 in the option, the edit and the slider, and 1000 followed by a typed 5 must give 5. Clearing it must leave the text empty until EN_KILLFOCUS and show 0 afterwards.

@@ -1,6 +1,8 @@
 // CImageSaveExt: the message map and the handlers of the attribute controls. The depth buttons
 // and Compressed store their option and re-apply the file-type rules; the percentage edit and the
-// slider follow each other; the two size edits follow each other through the aspect link.
+// slider follow each other; the two size edits follow each other through the aspect link. A number
+// that the dialog corrects in the edit the user types in is left selected, so that the next digit
+// replaces it.
 #include "ImageSaveExt.h"
 
 #include "HostOps.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Selects the whole text of the edit `id` after the dialog has corrected it while the user types.
+// Setting an edit's text leaves the caret at its start, where the next digit would go in front of
+// the corrected value (a 6 before 320 makes 6320); with the text selected the digit replaces it.
+// A change of the selection sends no EN_CHANGE.
+void SelectCorrected(const CWnd& dlg, int id) {
+    CWnd* edit = hostops::Item(dlg, id);
+    if (edit != NULL) hostops::SelectAll(edit);
+}
+
 // Writes `value` into the edit `id` as the dialog's own write: its change is not passed on.
 void WriteOwnSize(CWnd& dlg, int id, int value, BOOL& ignore) {
     ignore = TRUE;
@@ -34,16 +45,21 @@
 //
 // A value of at least 1 is stored and, unless the dialog wrote the edit itself, passed on to the
 // partner edit; that write runs the partner's handler nested, with `ignore` set so that nothing
-// flows back. Anything else puts the stored value back, again as the dialog's own write.
+// flows back. Anything else puts the stored value back, again as the dialog's own write, and
+// selects it when it was the user who changed the edit.
 void ChangeSizeEdit(CWnd& dlg, int editId, int partnerId, int& stored, BOOL& ignore,
                     unsigned numerator, unsigned denominator, bool linked) {
     char text[256];
     hostops::GetText(dlg, editId, text, sizeof text);
 
+    // Whether the dialog wrote this edit. Read before any write below: the nested run that a
+    // write causes clears `ignore` again.
+    const bool ownWrite = ignore != FALSE;
+
     int value = 0;
     if (imagesave::ReadSizeText(text, &value) && value >= 1) {
         stored = value;
-        if (!linked || ignore || !hostops::Has(dlg, partnerId)) {
+        if (!linked || ownWrite || !hostops::Has(dlg, partnerId)) {
             ignore = FALSE;
             return;
         }
@@ -61,6 +77,35 @@
         return;
     }
     WriteOwnSize(dlg, editId, stored, ignore);
+    // A partner that rejects the value passed on to it is not the edit being typed in.
+    if (!ownWrite) SelectCorrected(dlg, editId);
+}
+
+// One command of the percentage edit, `code` being its notification code. `stored` is the
+// percentage option, kept within 0 to 100; the slider follows each change of the text.
+//
+// The number is read as the size edits read theirs: one beyond the int range counts as the nearest
+// int and is limited like any other. (GetDlgItemInt answers 0 for it, which is a valid percentage.)
+// A text without a number counts as 0. It is left alone while the user types, since the edit is
+// empty between two values, and gives way to the 0 when the focus leaves the edit.
+void ChangePercentEdit(CWnd& dlg, int& stored, unsigned code) {
+    char text[256];
+    hostops::GetText(dlg, IDC_COMPRESS_PERCENT, text, sizeof text);
+
+    int typed = 0;
+    const bool isNumber = imagesave::ReadSizeText(text, &typed);
+    stored = imagesave::LimitPercent(typed);
+    if (stored != typed) {
+        hostops::SetInt(dlg, IDC_COMPRESS_PERCENT, stored, true);
+        SelectCorrected(dlg, IDC_COMPRESS_PERCENT);
+    } else if (!isNumber && code == EN_KILLFOCUS) {
+        hostops::SetInt(dlg, IDC_COMPRESS_PERCENT, stored, true);
+    }
+
+    CWnd* slider = hostops::Item(dlg, IDC_COMPRESS_SLIDER);
+    if (slider != NULL && code == EN_CHANGE) {
+        hostops::SliderSetPos(slider, stored);
+    }
 }
 
 }  // namespace
@@ -68,19 +113,11 @@
 // ---- Commands and notifications ----------------------------------------------------------------
 
 int CImageSaveExt::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The percentage edit has no entry in the map: every command of it lands here. The value is
-    // kept within 0 to 100, in the option and in the edit, and the slider follows each change.
+    // The percentage edit has no entry in the map: every command of it lands here, the changes of
+    // its text as well as the loss of the focus.
     if (LOWORD(wParam) == IDC_COMPRESS_PERCENT) {
         hostops::CountHandlerRun();
-        const int nTyped = hostops::GetInt(*this, IDC_COMPRESS_PERCENT);
-        m_nCompressPercent = imagesave::LimitPercent(nTyped);
-        if (m_nCompressPercent != nTyped) {
-            hostops::SetInt(*this, IDC_COMPRESS_PERCENT, m_nCompressPercent, true);
-        }
-        CWnd* pSlider = hostops::Item(*this, IDC_COMPRESS_SLIDER);
-        if (pSlider != NULL && HIWORD(wParam) == EN_CHANGE) {
-            hostops::SliderSetPos(pSlider, m_nCompressPercent);
-        }
+        ChangePercentEdit(*this, m_nCompressPercent, HIWORD(wParam));
     }
     // Old style: the dialog tells no change of its folder, which it makes the process's current
     // one; the file name field gets the limit for the folder shown whenever it takes the focus,
